The malformed-input robustness test mixes three things in one table. Most entries demand a surviving word, six carry an empty string that any result satisfies, and three are huge generated inputs whose construction sits in front of the table. A reader cannot easily tell which entries check the text and which only have to get through the reader and writer.

Please make that distinction plain in the tests and remove the repeated work in the shared helpers. All inputs and existing expectations must stay, and a failure must still show the start of the malformed or oversized input that caused it.

The table in MalformedInputKeepsWhatItCan has one shape for all its entries: some RTF bytes and a mustContain word. The loop below it passes the bytes to ReadEverything and expects the returned text to contain that word. This suits an entry such as the unbalanced one, where "unbalanced" really has to survive. It does not suit the entries whose word is the empty string.

QString::contains returns true for an empty needle, whatever the string is. For the input `{\rtf1 \` with mustContain "", the expectation therefore holds if ReadEverything returns an empty text, and it would also hold for any garbage. Six entries are like this: the huge \bin count, the out-of-range \u values, the broken \' escapes, the lone trailing backslash, the unterminated HYPERLINK instruction and the incomplete cp932 byte. They are still useful, because ReadEverything itself expects the written RTF to be 7-bit and to read back to the same text. The table merely suggests a text check that does not exist.

I could invent words for these six, but I don't want to. With \uc999999999 in front of it, the letter "a" may well count as fallback text that gets skipped, and what remains after a huge \bin length is the reader's decision. The old table deliberately asks for nothing there, and a guessed word would pin behaviour that nobody has specified. So these inputs go into their own test, MalformedInputWithoutExpectedWord, which holds a plain array of QByteArray and calls ReadEverything on each. Its comment says that only the checks inside ReadEverything apply.

The second source of clutter is the generated inputs. The variables deep, manyCells and manyRows take eleven lines, comment included, before the table starts, and each is then used in a single entry further down. They are not malformed in the same sense as the literals either. The cells and rows inputs are simply large, and deep is mainly about nesting depth. A test called OversizedInputKeepsItsWord can build each input right next to the word it must keep, which puts the construction and the expectation on neighbouring lines.

The bytes must not change in that move. The rows input is today "{\rtf1", then 300 copies of "\trowd\cellx100 r\cell\row", then "\pard rows}". QByteArray::repeated(300) between the same two ends gives the same bytes without a loop. The cells input needs a different number in each step, from \cellx0 up to \cellx49990, so its loop stays and only the prefix and suffix move to the call. The deep input keeps its 200000 opening and 10 closing braces, and the comment about a reader that recurses once per group stays with it, because that is the reason for the number.

With two tests now looking for a word, the loop body would exist twice: the SCOPED_TRACE with the first 80 bytes, the call and the contains expectation. I put these into ExpectWordKept, which takes the input and the word. The trace has to live in the same scope as both the ReadEverything call and the word check, so that a failure of either one names the input. Putting the trace inside ReadEverything instead would lose it for the word check, because the trace ends when that function returns. It would also add a long label to each prefix in the fixture test, which already has a trace with the file name.

A failed word check is now reported at the line in ExpectWordKept and not at a line in the test body. I accept that, because the old loop also had one line for all its entries and depended on the trace to tell them apart. The three oversized inputs remain distinguishable within 80 bytes: the deep one shows only opening braces, the cells one starts with \cellx0 and the rows one with \cellx100.

ReadEverything also has a small repetition at its end. It calls rtf::PlainText(doc) once for the comparison and again for the return value, although nothing changes doc between the two calls. The overload takes a const QTextDocument&, so one result kept in a local serves both. It also makes clear that the text a caller searches is the same text that the round trip was compared against. The fixture test calls this function for a prefix every 7 bytes, so it is spared one extraction per prefix, although clarity is my main reason.

The comment at the top of the file describes one test that looks for a surviving word and another that relies on the inner checks. That would be false after the split, so its last sentence has to say that ExpectWordKept covers the inputs with a word, while the remaining damaged inputs and the prefixes rely on ReadEverything.

The name MalformedInputKeepsWhatItCan stays, with the literal entries that have a word. Anyone who runs just that test by name will cover fewer inputs than before, but a filter on the RtfRobustness suite still reaches all of them. The entry with the embedded NUL keeps its explicit length and stays in the table, so the comment about it above the table remains correct.

No new expectation about the library comes in, so the tests should pass wherever they pass today. What I have to verify is completeness: the three oversized inputs keep "deep", "cellular" and "rows" as their words, and the six inputs without a word appear in the new array character for character. The escapes in the HYPERLINK and \' literals need the most care when they move.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged, oversized and cut-off RTF through the reader and the writer and checks that
  * something usable comes out. ReadEverything is the shared path: it takes text straight from the
- * bytes, then builds a QTextDocument, writes it and reads that output again. One test passes it
- * handmade inputs and looks for a surviving word; the other passes it prefixes of real fixtures
- * and relies on the checks inside it.
+ * bytes, then builds a QTextDocument, writes it and reads that output again. ExpectWordKept runs
+ * it on inputs of which a known word must survive; the other damaged inputs and the prefixes of
+ * real fixtures rely on the checks inside ReadEverything.
  */
 #include "DocDump.h"
 #include "Rtf.h"
@@ -33,8 +33,15 @@
   EXPECT_TRUE(SevenBit(written));
   QTextDocument again;
   rtf::Read(written, again);
-  EXPECT_EQ(rtf::PlainText(again), rtf::PlainText(doc));
-  return rtf::PlainText(doc);
+  const QString text = rtf::PlainText(doc);
+  EXPECT_EQ(rtf::PlainText(again), text);
+  return text;
+}
+
+// Puts the input through ReadEverything and expects the word in the text that was read.
+void ExpectWordKept(const QByteArray& rtf, const char* word) {
+  SCOPED_TRACE(rtf.left(80).toStdString());
+  EXPECT_TRUE(ReadEverything(rtf).contains(QString::fromUtf8(word)));
 }
 
 TEST(RtfRobustness, MalformedInputKeepsWhatItCan) {
@@ -42,48 +49,54 @@
     QByteArray rtf;
     const char* mustContain;
   };
-  // With 200000 groups opened and 10 closed, this would exhaust the stack of a reader that
-  // recursed once per group.
-  const QByteArray deep = QByteArray(200000, '{') + "\\rtf1 deep" + QByteArray(10, '}');
-  QByteArray manyCells = "{\\rtf1\\trowd";
-  for (int i = 0; i < 5000; ++i)
-    manyCells += "\\cellx" + QByteArray::number(i * 10);
-  manyCells += " cellular\\cell\\row}";
-  QByteArray manyRows = "{\\rtf1";
-  for (int i = 0; i < 300; ++i)
-    manyRows += "\\trowd\\cellx100 r\\cell\\row";
-  manyRows += "\\pard rows}";
   // The entry with an embedded NUL passes its length explicitly, because a QByteArray made from a
   // bare literal stops at the first NUL.
   const TCase cases[] = {
       {"{\\rtf1 unbalanced}}}}} more}", "unbalanced"},
       {"{\\rtf1 {{{ open", "open"},
-      {deep, "deep"},
       {"{\\rtf1\\fs99999999999999999 \\li-99999999999 \\fi999999999999 \\sb99999999 big}", "big"},
-      {"{\\rtf1 \\bin99999999999 lost}{\\rtf1 x}", ""},
-      {"{\\rtf1 \\u99999999 \\uc999999999 \\u-99999999 a}", ""},
-      {"{\\rtf1 \\'zz\\'4 \\'", ""},
-      {"{\\rtf1 \\", ""},
-      {manyCells, "cellular"},
-      {manyRows, "rows"},
       {"{\\rtf1 \\row\\cell\\cell\\row stray}", "stray"},
       {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK }{\\fldrslt empty target}}}", "empty target"},
-      {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x}", ""},
       {"{\\rtf1 {\\pict\\pngblip 89504e47zz}{\\pict\\jpegblip\\picw-5\\pich99999999999 ff}after}", "after"},
       {"{\\rtf1 {\\colortbl;\\red999\\green-5;}{\\fonttbl{\\f-7 ;}}\\f-7\\cf99999\\cb5 colors}", "colors"},
       {"{\\rtf1 {\\*\\listtable{\\list{\\listlevel\\levelnfc999}}}\\ls99999\\ilvl99 list}", "list"},
       {QByteArray("{\\rtf1 nul\0byte\x01\x02}", 19), "nulbyte"},
-      {"{\\rtf1\\ansicpg932\\f0 \\'82}", ""},
       // structure characters that slip in as text (found by the fuzzer)
       {"{\\rtf1 a\\'00b\\u8233?c\\u-4?d\\'01\\u13?e}", "abcde"},
       {"{\\rtf1 {\\field{\\*\\fldinstX \\\xFF\\\x01 x}}kept}", "kept"},
       {"{\\rtf1 {\\field{\\*\\fldinst PAGE}stray{\\fldrslt 3}} end}", "stray3 end"},
       {"{\\rtf1 \\trowd\\clvmgf\\cellx100\\clmrg\\cellx200 a\\cell b\\cell\\row\\trowd\\clvmrg\\cellx100\\clmgf\\cellx200 c\\cell\\row}", "a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rtf.left(80).toStdString());
-    EXPECT_TRUE(ReadEverything(c.rtf).contains(QString::fromUtf8(c.mustContain)));
+  for (const auto& c : cases)
+    ExpectWordKept(c.rtf, c.mustContain);
+}
+
+// No particular word is asked of these inputs, so only the checks inside ReadEverything apply.
+TEST(RtfRobustness, MalformedInputWithoutExpectedWord) {
+  const QByteArray cases[] = {
+      "{\\rtf1 \\bin99999999999 lost}{\\rtf1 x}",
+      "{\\rtf1 \\u99999999 \\uc999999999 \\u-99999999 a}",
+      "{\\rtf1 \\'zz\\'4 \\'",
+      "{\\rtf1 \\",
+      "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x}",
+      "{\\rtf1\\ansicpg932\\f0 \\'82}",
+  };
+  for (const QByteArray& rtf : cases) {
+    SCOPED_TRACE(rtf.left(80).toStdString());
+    ReadEverything(rtf);
   }
+}
+
+TEST(RtfRobustness, OversizedInputKeepsItsWord) {
+  // With 200000 groups opened and 10 closed, this would exhaust the stack of a reader that
+  // recursed once per group.
+  ExpectWordKept(QByteArray(200000, '{') + "\\rtf1 deep" + QByteArray(10, '}'), "deep");
+  QByteArray cells;
+  for (int i = 0; i < 5000; ++i)
+    cells += "\\cellx" + QByteArray::number(i * 10);
+  ExpectWordKept("{\\rtf1\\trowd" + cells + " cellular\\cell\\row}", "cellular");
+  const QByteArray rows = QByteArray("\\trowd\\cellx100 r\\cell\\row").repeated(300);
+  ExpectWordKept("{\\rtf1" + rows + "\\pard rows}", "rows");
 }
 
 TEST(RtfRobustness, EveryPrefixOfARealDocument) {
